Asking a job for its imposition method, or imposing one of its blocks, copies the run's complete figures, every block's quotes included, just to read them. Both questions should read the figures in place, with the same answers as today, including for a run without marks.

ImposeMethod and Impose both pass `run_.marks ? *run_.marks : TJobFigures{}` to a function that takes a `const TJobFigures&`. That looks like passing a reference, but one arm of the conditional is an lvalue and the other is a temporary, so the whole expression is a prvalue. When the run has marks, `*run_.marks` is therefore copied into a temporary, which is destroyed after the call. TJobFigures holds the order and quote settings, the layout settings and the grid and best quotes of sixteen blocks, many of them with strings. All of that is duplicated for a read-only call.

The fallback is still needed, because ImposeMethodOfBlock and ImposeBlock take a reference and not a pointer, so I cannot hand them nullptr for a run without marks. Branching on `run_.marks` in both methods would avoid the copy, but it would write each call twice. I prefer one small file-local function that returns a `const TJobFigures&`: the run's own figures, or a function-local static const object that is value-initialised just as `TJobFigures{}` is now. Both arms of its conditional are then const lvalues of the same type, so the result is a reference and nothing is copied. The static object outlives every call and is never modified, and its initialisation is thread-safe.

Take a calculated run with marks and the call `ImposeMethod(0, false, 2)`. Block 0 becomes `run_.sel.pressed` in both versions. Today ImposeMethodOfBlock receives a fresh copy of the marks; afterwards it receives `*run_.marks` itself, with equal values, so it chooses the same method. For a run whose `marks` is empty, it receives default figures in both versions, with `coloursFront` 4 and `coloursBack` 0 in their `quoteJob`. The only difference is that those defaults are built once and not on every call.

No signature changes, so callers such as the command-line tool, which takes its cutting method from ImposeMethod, need no change. A test should pin down the method for a run with marks and for one calculated with `withMarks` false, both with and without `asked`. The copy itself does not show in any result, so the return type of the new function is what guards against it.

@@ -11,6 +11,18 @@
 #include "calc/job/JobJson.h"
 
 namespace pel {
+
+namespace {
+
+// The run's figures, or default ones for a run without marks. Both are lasting objects, so the
+// caller gets a reference and the quotes of all the blocks are not copied.
+const TJobFigures& FiguresOrDefault(const TJobRun& run)
+{
+    static const TJobFigures kDefault{};
+    return run.marks ? *run.marks : kDefault;
+}
+
+} // namespace
 
 TJob::TJob(TJobSettings settings) : TJob(settings, settings.seriesNames) {}
 
@@ -154,15 +166,13 @@
     // Block 0 means the pressed block.
     if (!block)
         block = run_.sel.pressed;
-    return ImposeMethodOfBlock(run_.marks ? *run_.marks : TJobFigures{}, block, best && best_.has_value(),
-                               pages, asked);
+    return ImposeMethodOfBlock(FiguresOrDefault(run_), block, best && best_.has_value(), pages, asked);
 }
 
 TImposition TJob::Impose(const TBlockPictures& pictures, const TArtworkFacts& art,
                          const TImposeRequest& request, const TImposeSettings& settings) const
 {
-    return ImposeBlock(run_.table, pictures, run_.marks ? *run_.marks : TJobFigures{}, art, request,
-                       settings);
+    return ImposeBlock(run_.table, pictures, FiguresOrDefault(run_), art, request, settings);
 }
 
 std::string TJob::Json(const TJsonAsk& ask) const
